The connection tests send misbehaving bytes from raw peers, but they never look at frames from a peer's side. A pipelining peer's answers are checked only as a byte total, which can hide a missing answer. Frames split at awkward points, an announced length just over the frame limit, and a peer that trickles bytes to win time are not covered either. Please have the suite count a raw peer's answers as whole frames and pin down those three behaviours, with the existing checks staying at least as strict, so that a framing regression fails here first.

The suite drives the server with raw sockets, so it is the natural place to pin down how the byte stream is cut into frames. At present the raw side only writes frames and never parses what it reads. When the pipelining test reads, it adds the return values of `recv` to `received` and throws the bytes away. Nothing on the peer's side knows where one answer ends and the next begins.

That matters most at the end of the pipelining test. It waits until `delegate_->started` is 4 + 200 + 1 and the transport's write queue is empty, then expects more than 200 * 64 * 1024 bytes. `started` probably counts operations that have begun, not answers that have been sent, so an empty queue at that moment does not prove that the last answer has left. The byte total is also loose, because every answer carries some overhead on top of its text.

A worked example shows how loose it is. The bound is 200 * 65536, which is 13107200 bytes. Suppose each answer frame carries 400 bytes beyond its text. Then 199 answers come to 199 * 65936, which is 13121264 bytes, and the present check passes with one answer missing. If the peer counts frames of at least 64 KiB instead, the same stream gives 199, the wait for 200 is never met, and the test fails as it should.

So I want a small reader, `ReceivedFrames`, that takes whatever has arrived at a descriptor and records the size of every frame that is complete. The format is simple and documented in the transport's header: a 4-byte big-endian length, then that many bytes. Going byte by byte keeps the state to a size and two counters, and it makes the reader indifferent to how `recv` slices the stream. About 13 MB of answers is little work even at that pace.

I considered decoding each message and matching it to the task identifier of its request. That would say more, but it would tie these tests to the message decoder, while what is being bounded here is frames and bytes. Size is enough to recognise an answer: a result with 64 KiB of text has to be at least that large, and the welcome has no reason to come near it. I therefore count frames of at least a given size and do not ask what they contain.

With the reader in place the pipelining test waits for 200 large frames and an empty queue, then expects exactly 200 of them, so a duplicate that has arrived by then fails as well. The check that 205 operations have started stays, as an expectation after the wait. The old byte bound is not lost: 200 frames of at least 65536 bytes plus their lengths always exceed 13107200 bytes.

The first new behaviour to pin is reassembly. A hello and two requests are sent in pieces of 1, 3 and 7 bytes and then as a single write. Pieces of 1 and 3 bytes cut inside the 4-byte length, pieces of 7 usually cut across its end, and the single write puts three frames into one read. For each peer the result must be the same: two large frames back, two more operations started, and no interrupt. After the two answers the test lets the loop go idle and reads again, so a late duplicate is noticed.

Cutting the stream only means something if the server gets a chance to read between the pieces. `writeAll` returns as soon as the kernel has taken the bytes, so several pieces could pile up in the socket buffer. The new `writeInPieces` therefore runs the pending blocks of the main loop after each piece. If a piece is still read together with the next one, the expectation is the same, so this affects how sharp the test is and not whether it is stable.

The second behaviour is the length limit. The transport's header says that a length above `maximumFrameSize` ends the connection with error 302, and the interesting values sit on either side of that comparison. With the limit at 64 KiB, a peer that announces exactly 65536 bytes and sends 10 of them must stay connected. A peer that announces 65537 must be closed although it sends no byte of the body. I also include the largest value the four bytes can hold, and an over-long length in place of the hello, where no message has been accepted yet.

Each of those refused peers must produce one interrupt with `KXTErrorMessageFailed`, the code the suite already expects for connections ended by the transport's bounds. The peer at the limit is checked again at the end, so the test also shows that refusing its neighbours does not disturb it. The listener is started anew after the limits are set, as the other tests that change the frame size limit do.

The third behaviour is the clock of a frame. The stalled-peer test already covers a peer that sends part of a frame and goes quiet, but a peer that keeps sending single bytes is a different case. If the timer were restarted by every read, such a peer could hold its place for as long as it liked, and the present cases would still pass. The header promises that a frame must be whole within `frameTimeout` of its first byte, and that is the statement to test.

I use the manual clock with a timeout of 2 seconds and check both directions. First, each of three requests takes 1.5 seconds to complete, and the write that completes one also carries the first 10 bytes of the next. That is 4.5 seconds in all, and every request has to be served, so a new frame gets its own time. Then the peer sends one byte after 1 second and another after 1.5 seconds. It is still open at 1.5 seconds and must be closed at 2. With a timer restarted by each byte, the deadline would have moved to 3.5 seconds and the test would fail.

Every request in that loop is built separately, because each needs its own task identifier, and replaying the same bytes would muddle the result. I wait for the operation to start before moving the clock again, which shows that the write holding the end of one frame and the start of the next has been read. Before the first step I also wait until the hello is accepted and the frame's timer is pending, as the stalled-peer test does. Otherwise the clock could move before the frame's time has begun.

These cases need the same raw material that several tests now assemble by hand: a hello, a length, and some filler or part of a request. I put that into `joined` and `helloAndPartOfFrame` and let the existing tests use them, since further copies of the same insert and resize steps would make the differences between cases harder to see. `joined` sizes its result once and copies into it, because `framed` already notes that growing a small vector trips a GCC check at -O2. The bytes sent by the existing tests are the same as before: the same hello, the same length and the same number of zero bytes.

@@ -1,6 +1,6 @@
 // The bounds of socket connections, against raw peers that misbehave: a task
 // server on a Unix-domain socket in this process, peers that write bytes of
-// their own choosing.
+// their own choosing and count the frames that come back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -158,6 +159,55 @@
   return {std::uint8_t(length >> 24), std::uint8_t(length >> 16), std::uint8_t(length >> 8), std::uint8_t(length)};
 }
 
+// The parts one after the other, as one stream.
+PFData joined(std::initializer_list<PFData> parts) {
+  std::size_t size = 0;
+  for (const PFData& part : parts) size += part.size();
+  PFData out(size);
+  auto end = out.begin();
+  for (const PFData& part : parts) end = std::copy(part.begin(), part.end(), end);
+  return out;
+}
+
+// A hello, then a frame announced as `announced` bytes of which `sent` come.
+PFData helloAndPartOfFrame(long tag, std::size_t announced, std::size_t sent) {
+  return joined({helloBytes(tag), announce(announced), PFData(sent)});
+}
+
+// What a raw peer has read, cut into frames by their 4-byte lengths.
+class ReceivedFrames {
+ public:
+  // Takes everything that has arrived at `fd`.
+  void readFrom(int fd) {
+    std::uint8_t buffer[65536];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+      for (ssize_t i = 0; i < n; ++i) take(buffer[i]);
+  }
+  // How many whole frames of `size` bytes or more have come.
+  std::size_t countOfAtLeast(std::size_t size) const {
+    return static_cast<std::size_t>(
+        std::count_if(sizes_.begin(), sizes_.end(), [size](std::size_t frame) { return frame >= size; }));
+  }
+
+ private:
+  void take(std::uint8_t byte) {
+    if (headerBytes_ < 4) {
+      size_ = (size_ << 8) | byte;
+      ++headerBytes_;
+    } else {
+      ++bodyBytes_;
+    }
+    if (headerBytes_ < 4 || bodyBytes_ < size_) return;
+    sizes_.push_back(size_);
+    size_ = headerBytes_ = bodyBytes_ = 0;
+  }
+
+  std::vector<std::size_t> sizes_;
+  std::size_t size_ = 0;  // of the frame under way
+  std::size_t headerBytes_ = 0;
+  std::size_t bodyBytes_ = 0;
+};
+
 std::string socketPath() {
   static int counter = 0;
   const char* home = std::getenv("LESSONARY_HOME");
@@ -213,6 +263,16 @@
     return !failed && done == bytes.size();
   }
 
+  // Writes `bytes` in pieces of `size` bytes; the server runs after each.
+  bool writeInPieces(int fd, const PFData& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      const std::size_t end = std::min(at + size, bytes.size());
+      if (!writeAll(fd, PFData(bytes.data() + at, bytes.data() + end))) return false;
+      PFRunLoop::main().runPending();
+    }
+    return true;
+  }
+
   // The server ended this peer's connection (end of stream or reset).
   bool closedByServer(int fd, double timeout = 10.0) {
     return PFRunMainLoopUntil(
@@ -261,20 +321,11 @@
   // Peers that announce the largest frame and send a few bytes of it.
   constexpr int kPeers = 20;
   for (int i = 0; i < kPeers; ++i) {
-    PFData bytes = helloBytes(i);
-    const PFData head = announce(KXTMaximumFrameSize);
-    bytes.insert(bytes.end(), head.begin(), head.end());
-    bytes.resize(bytes.size() + 10, 0);
-    ASSERT_TRUE(writeAll(connectPeer(), bytes));
+    ASSERT_TRUE(writeAll(connectPeer(), helloAndPartOfFrame(i, KXTMaximumFrameSize, 10)));
   }
   // One peer that really sends a megabyte of its frame.
   const int sender = connectPeer();
-  PFData bytes = helloBytes(99);
-  const PFData head = announce(KXTMaximumFrameSize);
-  bytes.insert(bytes.end(), head.begin(), head.end());
-  const std::size_t before = bytes.size();
-  bytes.resize(before + 1024 * 1024, 0);
-  ASSERT_TRUE(writeAll(sender, bytes));
+  ASSERT_TRUE(writeAll(sender, helloAndPartOfFrame(99, KXTMaximumFrameSize, 1024 * 1024)));
 
   ASSERT_TRUE(PFRunMainLoopUntil([&] {
     if (sessionCount() != kPeers + 1) return false;
@@ -309,11 +360,7 @@
     listen();  // transports take the limits when they are made
     std::vector<int> quiet;
     auto partialFrame = [](std::size_t sent) {
-      PFData bytes = helloBytes(1);
-      const PFData head = announce(1024 * 1024);
-      bytes.insert(bytes.end(), head.begin(), head.end());
-      bytes.resize(bytes.size() + sent, 0);
-      return bytes;
+      return helloAndPartOfFrame(1, 1024 * 1024, sent);
     };
     for (int i = 0; i < c.quietPeers; ++i) {
       quiet.push_back(connectPeer());
@@ -333,6 +380,52 @@
   }
 }
 
+TEST_F(KXTConnectionBoundsTest, FramesCutAnywhereAreReadWholeAndAnsweredOnce) {
+  constexpr long kAnswer = 64 * 1024;
+  const PFData bytes = joined({helloBytes(1), requestBytes(kAnswer), requestBytes(kAnswer)});
+  int requests = 0;
+  // Cut inside the 4-byte lengths, across their ends, and not at all.
+  for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(7), bytes.size()}) {
+    const int fd = connectPeer();
+    ASSERT_TRUE(writeInPieces(fd, bytes, piece)) << piece;
+    requests += 2;
+    ReceivedFrames answers;
+    ASSERT_TRUE(PFRunMainLoopUntil([&] {
+      answers.readFrom(fd);
+      return answers.countOfAtLeast(kAnswer) >= 2;
+    })) << piece;
+    ASSERT_TRUE(PFRunMainLoopUntilIdle());
+    answers.readFrom(fd);
+    EXPECT_EQ(answers.countOfAtLeast(kAnswer), 2u) << piece;
+    EXPECT_EQ(delegate_->started, requests) << piece;
+  }
+  EXPECT_TRUE(delegate_->interrupts.empty());
+}
+
+TEST_F(KXTConnectionBoundsTest, AnAnnouncedLengthOverTheLimitEndsTheConnection) {
+  KXTConnectionLimits limits;
+  limits.maximumFrameSize = 64 * 1024;
+  ScopedLimits scoped(limits);
+  listener_->invalidate();
+  listen();
+  const int atTheLimit = connectPeer();
+  ASSERT_TRUE(writeAll(atTheLimit, helloAndPartOfFrame(1, limits.maximumFrameSize, 10)));
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return sessionCount() == 1; }));
+  // The length alone is enough: no byte of these frames is sent.
+  const std::vector<PFData> refused = {helloAndPartOfFrame(2, limits.maximumFrameSize + 1, 0),
+                                       helloAndPartOfFrame(3, 0xffffffff, 0),
+                                       announce(limits.maximumFrameSize + 1)};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const int fd = connectPeer();
+    ASSERT_TRUE(writeAll(fd, refused[i])) << i;
+    EXPECT_TRUE(closedByServer(fd)) << i;
+    ASSERT_TRUE(PFRunMainLoopUntil([&] { return delegate_->interrupts.size() == i + 1; })) << i;
+    EXPECT_TRUE(KXTIsErrorWithCode(delegate_->interrupts.back(), KXTErrorMessageFailed)) << i;
+  }
+  EXPECT_FALSE(closedByServer(atTheLimit, 0.05));
+  EXPECT_EQ(delegate_->interrupts.size(), refused.size());
+}
+
 TEST_F(KXTConnectionBoundsTest, SilentAndStalledPeersAreClosedOnTime) {
   KXTConnectionLimits limits;
   limits.helloTimeout = 5;
@@ -346,9 +439,8 @@
   };
   PFData cutHello = helloBytes(1);
   cutHello.resize(cutHello.size() - 3);
-  PFData cutRequest = helloBytes(1);
   const PFData request = requestBytes(0);
-  cutRequest.insert(cutRequest.end(), request.begin(), request.begin() + 10);
+  const PFData cutRequest = joined({helloBytes(1), PFData(request.data(), request.data() + 10)});
   const std::vector<Case> cases = {
       {"no hello", {}, limits.helloTimeout, false},
       {"hello cut midway", cutHello, limits.frameTimeout, false},
@@ -382,6 +474,45 @@
   EXPECT_EQ(run(client, 3)->error(), nullptr);
 }
 
+// A frame's time runs from its first byte: the next frame has its own, and
+// more bytes of the same one give it no more.
+TEST_F(KXTConnectionBoundsTest, ATricklingPeerGetsNoMoreTimeForItsFrame) {
+  KXTConnectionLimits limits;
+  limits.frameTimeout = 2;
+  ScopedLimits scoped(limits);
+  PFScopedManualClock clock;
+  const std::size_t timersBefore = clock.clock().pendingTimerCount();
+  const int fd = connectPeer();
+  PFData request = requestBytes(0);
+  ASSERT_TRUE(writeAll(fd, joined({helloBytes(1), PFData(request.data(), request.data() + 10)})));
+  // Greeted, and the watch of the request's frame armed.
+  ASSERT_TRUE(PFRunMainLoopUntil([&] {
+    return sessionCount() == 1 && !server_->clientSessions()[0]->userInfo().empty() &&
+           clock.clock().pendingTimerCount() == timersBefore + 1;
+  }));
+  // Each write ends one request and begins the next.
+  for (int i = 1; i <= 3; ++i) {
+    clock.advance(1.5);
+    const PFData next = requestBytes(0);
+    ASSERT_TRUE(writeAll(fd, joined({PFData(request.data() + 10, request.data() + request.size()),
+                                     PFData(next.data(), next.data() + 10)}))) << i;
+    ASSERT_TRUE(PFRunMainLoopUntil([&] { return delegate_->started == i; })) << i;
+    request = next;
+  }
+  // From here on, single bytes of the request under way.
+  for (const double seconds : {1.0, 0.5}) {
+    clock.advance(seconds);
+    ASSERT_TRUE(writeAll(fd, PFData(1)));
+    ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  }
+  EXPECT_FALSE(closedByServer(fd, 0.05));
+  clock.advance(0.5);
+  EXPECT_TRUE(closedByServer(fd));
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return delegate_->interrupts.size() == 1; }));
+  EXPECT_TRUE(KXTIsErrorWithCode(delegate_->interrupts.back(), KXTErrorMessageFailed));
+  EXPECT_EQ(delegate_->started, 3);
+}
+
 TEST_F(KXTConnectionBoundsTest, APipeliningPeerWaitsForItsAnswersAndOthersAreServed) {
   KXTConnectionLimits limits;
   limits.maximumTasksInFlightPerSession = 4;
@@ -430,15 +561,14 @@
   EXPECT_LT(delegate_->started, 4 + 200);
   EXPECT_LE(transport->queuedWriteByteCount(), limits.maximumQueuedWriteBytes + 5 * (64 * 1024 + 1024));
 
-  // Once the peer reads, every request is answered.
-  std::size_t received = 0;
-  ASSERT_TRUE(PFRunMainLoopUntil(
-      [&] {
-        char buffer[65536];
-        for (ssize_t n; (n = ::recv(reader, buffer, sizeof buffer, 0)) > 0;) received += static_cast<std::size_t>(n);
-        return delegate_->started == 4 + 200 + 1 && transport->queuedWriteByteCount() == 0;
-      }));
-  EXPECT_GT(received, 200u * 64 * 1024);
+  // Once the peer reads, every request is answered with a frame of its own.
+  ReceivedFrames answers;
+  ASSERT_TRUE(PFRunMainLoopUntil([&] {
+    answers.readFrom(reader);
+    return answers.countOfAtLeast(64 * 1024) >= 200 && transport->queuedWriteByteCount() == 0;
+  }));
+  EXPECT_EQ(answers.countOfAtLeast(64 * 1024), 200u);
+  EXPECT_EQ(delegate_->started, 4 + 200 + 1);
   EXPECT_EQ(delegate_->deliveredOverTheWriteBound, 0);
 }
 
